When a catalog lacks a text or holds it empty, the user sees the raw key, such as KLDefaultSupplier. A language therefore cannot be offered until its translation is complete, and a malformed catalog leaves the screens full of keys. A gap in a translation should show the English text, and the key only when English has no text either. Offering another language should also take one entry in this file: today the list of languages and the matching of locale names are kept separately and can drift apart. Language selection, the reported language and the list of available languages must stay as they are.

The need is to make it practical to offer a language whose translation is still growing. Two things stand in the way. `text` looks in one map only, and when the key is absent or its value is empty it returns the key itself. On a screen that means an identifier such as KLDefaultSupplier where a label should be. Besides that, the knowledge of which languages exist sits in two places: the `kLanguages` vector, and the chain of `if` statements in `catalogFor`.

The second point is easy to get wrong. If someone adds a code to `kLanguages` and forgets the chain, `availableLanguages` offers a language that `catalogFor` never returns, so `select` cannot reach it. The opposite slip gives a language that can be selected but is not offered. Nothing in the code ties the two together, so I want both to read the same table.

For the fallback I considered copying the missing English texts into `s.texts` inside `select`. That would leave `text` untouched, but it would mix two languages in one map, and the state could no longer tell which texts are really translated. I prefer a second map in `State`, `fallbackTexts`, which `text` consults after the first. The lookup order is then visible where the lookup happens, and a translated text always wins over the English one.

The fallback must not move into `Localisation::catalog`. That function returns the whole catalog of one language, and the tests use it to compare catalogs and to check that every catalog holds every key. If it filled gaps from English, such a check would pass on an incomplete translation and lose its value. So `catalog` keeps returning what the one file holds, and only `text` knows about the fallback.

Both lookups need the same rule: an absent key and an empty value count alike as no text. I put that rule in a small helper, `findText`, which returns a pointer to the stored string or null. Without it, the condition with `texts.end()` and `empty()` would be written twice in `text`, and the two copies could diverge. A pointer also avoids copying the string before `text` returns it by value.

The table is a `constexpr` array of plain structs, each with a code and up to three primary language subtags. Today `catalogFor` compares `lang` with string literals and depends on no global object. A namespace-scope vector of strings would be constructed at start-up, so a text requested during the static initialisation of another file could reach the table before it exists. I don't know that any code does this, but a constant-initialised array removes the question at no cost. It needs `std::string_view`, which I include directly.

A fixed array of subtags brings one trap. The entries for es and zh-Hans use one of their three places, and the other two are empty string views. A locale value such as ".UTF-8" leaves `lang` empty once the encoding is dropped. Under the present chain an empty `lang` matches nothing and the function returns an empty string. A plain loop over the table would match it against the first unused place and pick Spanish. I therefore return early when `lang` is empty, with a comment that gives the reason.

As an example, take the key KLDefaultSupplier with es selected, and suppose the Spanish catalog lacks it while the English one holds "Default supplier". Under the present lines `find` returns `end()` and the user sees KLDefaultSupplier. Under the new lines `findText` gives null for `texts`, then finds the English string in `fallbackTexts`, and the user sees "Default supplier". If neither catalog has the key, both versions return KLDefaultSupplier, so the last resort is unchanged.

Selection gives the same answers as before. For "es_ES.UTF-8" `lang` is "es", and both the chain and the table yield "es". For "zh_TW" `lang` is "zh", and both yield "zh-Hans"; the remark about Traditional script regions moves to that table entry because it still applies. "c" and "posix" still lead to "en", and "fr" still matches nothing, after which `select` settles on English unless an earlier step has chosen something else. `availableLanguages` builds its vector from the table in the order en, es, zh-Hans, which is the order of `kLanguages`.

In `select`, the fallback map has to be cleared on every call, because the tests switch languages within one process. When the chosen language is English there is nothing to fall back on, so I skip the second `catalog` call and leave the map empty. For es or zh-Hans the English catalog is loaded as well, which costs one more parse per selection. Selection happens rarely, probably once at start-up in the application, so I accept that. If a translated catalog cannot be read and `catalog` returns an empty map, the same path shows English texts, while `language` still reports the language that was chosen.

Tests should pin the parts that can be reached from outside. An unknown key must come back unchanged in each language, and a key present in the Spanish catalog must give the Spanish text and not the English one. ".UTF-8" as the code, with the locale variables unset, must give "en", which guards the empty-subtag case. Each entry of `availableLanguages` should be passed to `select` and come back from `language`, which keeps the table consistent with itself. A real gap is harder to test while the shipped catalogs are complete, so that case probably has to wait for the first partial translation.

@@ -4,17 +4,37 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/EmbeddedFiles.h"
 #include "platform/FlatJson.h"
 
 namespace {
 
-const std::vector<std::string> kLanguages = {"en", "es", "zh-Hans"};
+// The catalog whose texts stand in for those another catalog lacks.
+constexpr const char* kFallbackLanguage = "en";
+
+// One catalog: its code, as in resources/<code>.json, and the primary language subtags
+// it serves, in lower case. Unused places stay empty.
+struct CatalogInfo {
+    const char* code;
+    std::string_view subtags[3];
+};
+
+// Every language the program offers, in the order availableLanguages() gives them.
+// Both that list and the matching of locale names read this table.
+constexpr CatalogInfo kCatalogs[] = {
+    {"en", {"en", "c", "posix"}},
+    {"es", {"es"}},
+    // Traditional script regions still get the one Chinese catalog there is.
+    {"zh-Hans", {"zh"}},
+};
 
 struct State {
-    std::string language = "en";
+    std::string language = kFallbackLanguage;
     std::map<std::string, std::string> texts;
+    // The fallback catalog; empty while the fallback language itself is selected.
+    std::map<std::string, std::string> fallbackTexts;
     bool loaded = false;
 };
 
@@ -37,13 +57,22 @@
     c = c.substr(0, c.find_first_of(".@"));
     std::replace(c.begin(), c.end(), '_', '-');
     std::string lang = c.substr(0, c.find('-'));
-    if (lang == "en" || lang == "c" || lang == "posix") return "en";
-    if (lang == "es") return "es";
-    if (lang == "zh") {
-        // Traditional script regions still get the one Chinese catalog there is.
-        return "zh-Hans";
+    // An empty subtag would match the unused places in the table.
+    if (lang.empty()) return {};
+    for (const auto& info : kCatalogs) {
+        for (std::string_view subtag : info.subtags) {
+            if (lang == subtag) return info.code;
+        }
     }
     return {};
+}
+
+// The text stored under `key`, or null when the catalog lacks it or holds it empty.
+const std::string* findText(const std::map<std::string, std::string>& texts,
+                            const std::string& key) {
+    auto it = texts.find(key);
+    if (it == texts.end() || it->second.empty()) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -73,10 +102,13 @@
             }
         }
     }
-    if (chosen.empty()) chosen = "en";
+    if (chosen.empty()) chosen = kFallbackLanguage;
     auto& s = state();
     s.language = chosen;
     s.texts = catalog(chosen);
+    // A translation may have gaps; text() fills them from the fallback catalog.
+    s.fallbackTexts.clear();
+    if (chosen != kFallbackLanguage) s.fallbackTexts = catalog(kFallbackLanguage);
     s.loaded = true;
 }
 
@@ -87,12 +119,14 @@
 
 std::string Localisation::text(const std::string& key) {
     if (!state().loaded) select();
-    const auto& texts = state().texts;
-    auto it = texts.find(key);
-    if (it == texts.end() || it->second.empty()) return key;
-    return it->second;
+    const auto& s = state();
+    if (const std::string* own = findText(s.texts, key)) return *own;
+    if (const std::string* fallback = findText(s.fallbackTexts, key)) return *fallback;
+    return key;
 }
 
 std::vector<std::string> Localisation::availableLanguages() {
-    return kLanguages;
+    std::vector<std::string> languages;
+    for (const auto& info : kCatalogs) languages.push_back(info.code);
+    return languages;
 }
